The baseline string conversion kernel sticks to SSE2 instructions even in a build whose minimum processor has SSE4.1. Its zero-unit test, ASCII test and widening therefore take more instructions than such a build needs, and this is the kernel that runs on processors without the wider vector sets. Let these operations use SSE4.1 when the compiler already targets it, and let a build decide explicitly by defining STRINGCONV_SSE41_BASELINE as 1 or 0. Builds that target plain SSE2 must keep running on any x86-64 processor, and counts and encoded bytes must be identical either way.

The baseline operations include only `<emmintrin.h>`, so the instruction choice is fixed at SSE2 whatever the build targets. StringConv uses the last kernel set that the processor supports, with the SSE2 set first in the order. On a machine with SSE4.1 but no AVX2, that first set is the one that does the work. A project whose minimum processor has SSE4.1 gains nothing from that requirement in these hand-written operations.

Two operations show the cost. `IsAscii` masks the units with 0xFF80, compares the result with zero, collects a byte mask and compares that with 0xFFFF. SSE4.1 has `_mm_testz_si128`, which tests directly whether the AND of two registers is zero. `AnyZero` compares both vectors with zero and ORs the results before it collects the mask. With an unsigned 16-bit minimum, one comparison is enough, because the smaller of two unsigned units is zero exactly when at least one of them is.

The minimum has to be the unsigned one. SSE2 does offer a signed 16-bit minimum, but it would be wrong here. Take a lane where `A` holds 0x8000 and `B` holds 0x0000, with 0x0041 in the other lanes. The present code finds the zero in `B` and returns true. A signed minimum would pick 0x8000, which is negative as a signed number, and miss the zero. `_mm_min_epu16` picks 0x0000, so the new form also returns true. That intrinsic belongs to SSE4.1, which is why the shorter form cannot simply replace the SSE2 one everywhere.

For `IsAscii`, take seven units of 0x0041 followed by one of 0x0080. The present code gets seven zero lanes and one lane of 0x0080 from the AND. The byte mask is then 0x3FFF, which differs from 0xFFFF, so the result is false. In the new form the AND still has a bit set, `_mm_testz_si128` returns 0 and the result is false again. With eight units of 0x0041 the AND is all zero, and both forms return true. NUL passes in both forms as well, so the comment on that point stays true.

In `Widen`, `_mm_cvtepu16_epi32` zero-extends the low four units directly, and a unit of 0xD83D becomes 0x0000D83D as it does with the unpack. The gain is small: it needs no zero operand, and it does not overwrite its source in the older instruction encoding. I leave `OutSecond` as it is, because the same intrinsic would first need the high half shifted down, which is no shorter than the unpack.

I choose at compile time rather than at run time. These operations are tiny and inlined, so a processor check inside them would cost more than it saves, and a separate kernel set would need declarations and selection code elsewhere. By default the choice follows the compiler's target through `__SSE4_1__` or `__AVX__`. The second macro matters because some compilers announce nothing between SSE2 and AVX. For the same reason the build can define `STRINGCONV_SSE41_BASELINE` itself, and 0 forces the SSE2 forms even where the target allows more. Setting it to 1 is a promise about the minimum processor, since the baseline kernel then no longer runs on one without SSE4.1.

`bShufflesBytes` needs care, because its comment explains the false value only by the lack of a byte shuffle before SSSE3. SSE4.1 implies SSSE3, so that explanation is incomplete once the option is on. Turning the flag on would probably make the kernel template ask for further operations, which is a separate piece of work. I keep it false and say so in the comment.

The tests should build the kernel with the option at 0 and at 1 and expect equal results from `CountSse2` and `EncodeSse2`. Useful inputs place 0x007F, 0x0080 and 0x8000 in each lane position, and put a NUL in either of two adjacent vectors with `bStopAtNul` set. Surrogate pairs should be included too, so that widened units above 0x7FFF are covered.

@@ -2,11 +2,27 @@
  * Instantiates the TUtf8Kernel template with SSE2 vector operations and exposes its counting and
  * encoding as two plain functions. The operations are stateless and treat a 128-bit register as
  * eight 16-bit lanes or, once Widen has split it, as four 32-bit lanes. Both entry points forward
- * their arguments unchanged.
+ * their arguments unchanged. Where the build requires SSE4.1, a few operations use its shorter
+ * forms, with the same results.
  */
 #include "StringConvKernels.h"
 
 #include <emmintrin.h>
+
+// 1 when every processor that the build supports has SSE4.1, so that this baseline kernel may use
+// it. The compiler's target decides unless the build defines the value itself; some compilers
+// announce nothing between SSE2 and AVX, so a build for SSE4.1 may have to.
+#ifndef STRINGCONV_SSE41_BASELINE
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define STRINGCONV_SSE41_BASELINE 1
+#else
+#define STRINGCONV_SSE41_BASELINE 0
+#endif
+#endif
+
+#if STRINGCONV_SSE41_BASELINE
+#include <smmintrin.h>
+#endif
 
 #include "StringConvKernel.inl"
 
@@ -17,7 +33,8 @@
 {
     using FVec = __m128i;
     static constexpr int32 Lanes = 8;
-    // No byte shuffle before SSSE3.
+    // No byte shuffle before SSSE3; stays false with STRINGCONV_SSE41_BASELINE too, which only
+    // changes how the operations below are computed.
     static constexpr bool bShufflesBytes = false;
 
     static FVec Zero() { return _mm_setzero_si128(); }
@@ -32,10 +49,25 @@
     // A matching lane becomes all ones, which is -1 when summed as a signed number.
     static FVec Equal(FVec A, FVec B) { return _mm_cmpeq_epi16(A, B); }
     // Whether A or B has a zero unit.
-    static bool AnyZero(FVec A, FVec B) { return _mm_movemask_epi8(_mm_or_si128(Equal(A, Zero()), Equal(B, Zero()))) != 0; }
+    static bool AnyZero(FVec A, FVec B)
+    {
+#if STRINGCONV_SSE41_BASELINE
+        // The smaller of two unsigned units is zero exactly when at least one of them is.
+        return _mm_movemask_epi8(Equal(_mm_min_epu16(A, B), Zero())) != 0;
+#else
+        return _mm_movemask_epi8(_mm_or_si128(Equal(A, Zero()), Equal(B, Zero()))) != 0;
+#endif
+    }
     // The mask clears only units up to 0x7F: 0x0041 gives 0 and passes, 0x0080 stays 0x0080 and
     // fails. NUL passes too.
-    static bool IsAscii(FVec Units) { return _mm_movemask_epi8(Equal(And(Units, Splat(0xFF80)), Zero())) == 0xFFFF; }
+    static bool IsAscii(FVec Units)
+    {
+#if STRINGCONV_SSE41_BASELINE
+        return _mm_testz_si128(Units, Splat(0xFF80)) != 0;
+#else
+        return _mm_movemask_epi8(Equal(And(Units, Splat(0xFF80)), Zero())) == 0xFFFF;
+#endif
+    }
     // Writes 16 bytes. The pack saturates signed lanes, so units above 0xFF are not preserved:
     // 0x0100 becomes 0xFF and 0x8000 becomes 0.
     static void StoreNarrowed(UTF8CHAR* Out, FVec First, FVec Second)
@@ -45,7 +77,11 @@
     // The eight units as two vectors of four 32-bit lanes, in order.
     static void Widen(FVec Units, FVec& OutFirst, FVec& OutSecond)
     {
+#if STRINGCONV_SSE41_BASELINE
+        OutFirst = _mm_cvtepu16_epi32(Units);
+#else
         OutFirst = _mm_unpacklo_epi16(Units, Zero());
+#endif
         OutSecond = _mm_unpackhi_epi16(Units, Zero());
     }
     static FVec Splat32(int32 Value) { return _mm_set1_epi32(Value); }
